The tests for the Esc and Enter rules cover only SetCancelButton and SetDefaultButton, although KeepEnterOnCommandButtons and EnterOnCommandButtons share the same header. Nothing checks a cancel button that changes state after it is named, a cancel button taken back, Esc on the form itself or in a dialog opened from it, a hidden default, a form without a default, or a held Enter on a focused button or list. Please cover these promises, so that a regression in how forms answer the two keys shows up here. Existing checks must stay as strict as they are.

The comment at the top says the file tests SetCancelButton and SetDefaultButton. The header it includes declares two more functions, KeepEnterOnCommandButtons and EnterOnCommandButtons, and the modal runner uses the first for every dialog it runs. A fault there would reach dialogs that never call SetDefaultButton themselves, so the two functions belong in these tests. The opening comment has to change with them, because it should describe the Esc and Enter rules as a whole.

The Esc side has a gap in timing. The table test calls setEnabled and setVisible on close first and only then passes it to SetCancelButton. An implementation that looked at the button once, at the moment of naming, would pass every one of those cases. The header promises a click while the button is enabled and shown, which means the state has to be read when the key arrives.

I leave that table in its order, because naming a button that is already disabled is worth checking too. A separate test names close first and then changes it between strokes. The expected values of closes are 0 while close is disabled, 1 once it is enabled again, still 1 while it is hidden, and 2 after it is shown. An implementation that remembered the state at naming would fail at the third of these, because close is clickable when it is named, Qt's click() does nothing on a disabled button but still clicks a hidden one, and the count would be 2.

The last stroke of that sequence goes to form.dialog instead of the line edit. At present Form::Esc takes no argument and always aims at edit, so a rule that watched only the child controls would go unnoticed. I give Esc an overload that takes the target and let the version without an argument forward to it with edit. The existing calls therefore keep their meaning and their target.

Form::Esc uses Key, which sends a press without a release. That is enough for one key in a form, but several presses in a row without a release do not look like a user typing, and an implementation that tracks whether the key is down could rightly ignore the second one. I switch to KeyStroke, which follows the press with the release. EnterForm gets a matching Enter helper for the same reason. The table of Enter cases still sends a single press through Key, as it does now.

A dialog opened from the form needs its own Esc test. The present test uses a second, unrelated form to show that other windows keep their Esc, but a dialog whose parent is form.dialog is the harder case, since a plain walk up the parents would find the form. The new test opens inner with the form as parent and presses Esc in its line edit. It expects closes to stay 0, inner to close through QDialog's own Esc, and the form to remain visible.

Replacing one cancel button by another is covered, but replacing it by nullptr is not. The header says a form with no button takes the key and does nothing, which differs from a form that never had the rule. I add this at the end of the replacement test, where others already stands at 1. After SetCancelButton with nullptr, another Esc must leave closes at 0 and others at 1, and the dialog must stay open. If null merely removed the rule, QDialog would close the form and the visibility check would fail.

For Enter, the table has a case with the default disabled but none with it hidden, although the header requires both enabled and shown. I add a defaultShown member to the case struct with a default of true, so the present rows keep their text and their meaning. Adding a second bool in the middle would have meant rewriting every row for no gain. The hidden case sends Return to the box and expects 0 for oks, others and activated, and the loop's existing checks also require that the box sees no key and the dialog stays open.

Three more rows pin down combinations. With ok disabled, Return on other must still click other, and Return in the list must still activate its item, because the default's state has no bearing on a control that answers Enter itself. An implementation that gave up as soon as the default was unusable would produce 0 in both rows where 1 is expected. The keypad's Enter on other is the third, so that the focused button accepts both key codes.

Forms without a default can come about in four ways: SetDefaultButton with nullptr, a named default replaced by nullptr, KeepEnterOnCommandButtons on a form that names none, and EnterOnCommandButtons. They share one outcome, so one loop with a set-up function per case fits better than four copies. Return in the box clicks nothing, and Return on other raises others to 1. Then SetDefaultButton names ok, and another Return in the box must bring oks to 1, which also covers a default that is named later.

In that loop I check clicks and not boxKeys. The header does say the key is taken in any case, but its sentence about having no button speaks only of what Enter clicks. The clicks and the later default are what matter for these cases, so I do not build on the less explicit reading.

KeepEnterOnCommandButtons also has to pick up the form's own default. Here a click alone proves little, because QDialog itself clicks a default push button on Enter. The box tells the two apart: under the rule boxKeys is 0, while under plain Qt the box would receive the key first. The second half names ok through SetDefaultButton, then marks other as Qt's default and calls KeepEnterOnCommandButtons. The header says a form that already has the rule is left alone, so Return must click ok once and other not at all.

The held-key test aims only at the box, so only the default button is protected from auto-repeat. Its comment also miscounts: HeldKey with 3 sends the first press and then three repeated ones, which makes four presses and one click. I correct the comment and add a test that holds Return on other and then on the list, expecting one click and one activation. A fresh stroke on other must then bring others to 2, so that suppressing repeats cannot silently swallow a new press.

All the new expectations come from what the header promises, so I expect them to hold with the program as it stands, but they still have to be run. If one fails, it points to a difference between the documented rule and the code, and that should be settled there rather than by softening the check. No existing assertion is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
- * Tests SetCancelButton and SetDefaultButton on real dialogs that are shown, built fresh for each
- * case so that every counter starts at zero. Keys go in through testsupport::WidgetInput aimed at
- * a control inside the form, and lambda counters on clicked, itemActivated and KeyDown record what
- * each key did. Each case also checks that the dialog is still visible, so Esc and Enter never
- * fall through to the dialog's own reject or accept.
+ * Tests the Esc and Enter rules of CancelButton.h on real dialogs that are shown, built fresh for
+ * each case so that every counter starts at zero. Keys go in through testsupport::WidgetInput
+ * aimed at a control inside the form or at the form itself, and lambda counters on clicked,
+ * itemActivated and KeyDown record what each key did. Most cases also check that the dialog is
+ * still visible, so Esc and Enter never fall through to the dialog's own reject or accept.
  */
 #include "platform/ui/CancelButton.h"
 
@@ -21,7 +21,7 @@
 namespace platform::ui {
 namespace {
 
-// A dialog with a line edit and two buttons, shown; Esc goes to the line edit.
+// A dialog with a line edit and two buttons, shown; Esc goes to the line edit or a named target.
 struct Form {
     // The dialog is declared first so it exists before the children below are created with it as
     // parent; when the dialog is destroyed it deletes those children.
@@ -40,9 +40,11 @@
         // the dialog.
         dialog.show();
     }
-    // The key goes to the line edit, not the dialog, so the rule must catch an Esc that is pressed
-    // in one of the form's controls.
-    void Esc() { testsupport::WidgetInput(*edit).Key(Qt::Key_Escape); }
+    // Without a target the key goes to the line edit, not the dialog, so the rule must catch an Esc
+    // that is pressed in one of the form's controls. Each call is a whole stroke, press and
+    // release, so that one test can press Esc several times.
+    void Esc() { Esc(*edit); }
+    void Esc(QWidget& target) { testsupport::WidgetInput(target).KeyStroke(Qt::Key_Escape); }
 };
 
 TEST(CancelButtonTest, EscClicksTheCancelButtonOnlyWhileItCanBeClicked) {
@@ -64,7 +66,8 @@
         Form form;
         form.close->setEnabled(c.enabled);
         form.close->setVisible(c.shown);
-        // A null button stands for a form that names no cancel button.
+        // A null button stands for a form that names no cancel button. The button already has its
+        // state here; changes after the naming are tested below.
         SetCancelButton(form.dialog, c.named ? form.close : nullptr);
         form.Esc();
         EXPECT_EQ(form.closes, c.clicks);
@@ -75,6 +78,38 @@
     }
 }
 
+TEST(CancelButtonTest, EachEscChecksAnewWhetherTheButtonCanBeClicked) {
+    Form form;
+    SetCancelButton(form.dialog, form.close);
+    form.close->setEnabled(false);
+    form.Esc();
+    EXPECT_EQ(form.closes, 0) << "disabled after it was named";
+    form.close->setEnabled(true);
+    form.Esc();
+    EXPECT_EQ(form.closes, 1) << "enabled again";
+    form.close->hide();
+    form.Esc();
+    EXPECT_EQ(form.closes, 1) << "hidden after it was named";
+    form.close->show();
+    form.Esc(form.dialog);
+    EXPECT_EQ(form.closes, 2) << "shown again, Esc on the form itself";
+    EXPECT_EQ(form.others, 0);
+    EXPECT_TRUE(form.dialog.isVisible());
+}
+
+TEST(CancelButtonTest, ADialogOpenedFromTheFormKeepsItsOwnEsc) {
+    Form form;
+    SetCancelButton(form.dialog, form.close);
+    // A child of the form, yet a window of its own.
+    QDialog inner(&form.dialog);
+    auto* innerEdit = new QLineEdit(&inner);
+    inner.show();
+    form.Esc(*innerEdit);
+    EXPECT_EQ(form.closes, 0);
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_TRUE(form.dialog.isVisible());
+}
+
 TEST(CancelButtonTest, ALaterCallReplacesTheButtonAndOtherWindowsKeepTheirEsc) {
     // The elsewhere form never calls SetCancelButton, so it shows what happens without the rule.
     Form form, elsewhere;
@@ -89,6 +124,13 @@
     elsewhere.Esc();
     EXPECT_EQ(form.others, 1);
     EXPECT_FALSE(elsewhere.dialog.isVisible()) << "a form without the rule keeps the dialog's Esc";
+
+    // A later null button takes the click away but keeps the rule: Esc does nothing at all.
+    SetCancelButton(form.dialog, nullptr);
+    form.Esc();
+    EXPECT_EQ(form.closes, 0);
+    EXPECT_EQ(form.others, 1);
+    EXPECT_TRUE(form.dialog.isVisible());
 }
 
 // A dialog with a value box that takes keys of its own, a check box, a list, OK and a
@@ -115,6 +157,8 @@
         (void)box->KeyDown.Connect([this](int, KeyShift) { ++boxKeys; });
         dialog.show();
     }
+    // A whole stroke, press and release, so that one test can press Enter several times.
+    void Enter(QWidget& target) { testsupport::WidgetInput(target).KeyStroke(Qt::Key_Return); }
 };
 
 TEST(DefaultButtonTest, EnterClicksTheCommandButtonWithTheFocusElseTheDefaultOnce) {
@@ -126,6 +170,7 @@
         bool defaultUsable;
         int key;
         int oks, others, activated;
+        bool defaultShown = true;
     };
     const Case cases[] = {
         {"in the value box", [](EnterForm& f) -> QWidget* { return f.box; }, true, Qt::Key_Return, 1, 0, 0},
@@ -135,17 +180,22 @@
         {"on the default itself", [](EnterForm& f) -> QWidget* { return f.ok; }, true, Qt::Key_Return, 1, 0, 0},
         {"in a list with a current item", [](EnterForm& f) -> QWidget* { return f.list; }, true, Qt::Key_Return, 0, 0, 1},
         {"default disabled", [](EnterForm& f) -> QWidget* { return f.box; }, false, Qt::Key_Return, 0, 0, 0},
+        {"default hidden", [](EnterForm& f) -> QWidget* { return f.box; }, true, Qt::Key_Return, 0, 0, 0, false},
+        {"other button, default disabled", [](EnterForm& f) -> QWidget* { return f.other; }, false, Qt::Key_Return, 0, 1, 0},
+        {"list, default disabled", [](EnterForm& f) -> QWidget* { return f.list; }, false, Qt::Key_Return, 0, 0, 1},
+        {"keypad Enter, other button", [](EnterForm& f) -> QWidget* { return f.other; }, true, Qt::Key_Enter, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnterForm form;
-        // Each case gets a list with a current item, though only the list case sends its key
+        // Each case gets a list with a current item, though only the list cases send their key
         // there.
         form.list->setCurrentRow(0);
         SetDefaultButton(form.dialog, form.ok);
-        // Disabling the button after SetDefaultButton shows that usability is checked when Enter
-        // arrives, not when the default is named.
+        // Disabling or hiding the button after SetDefaultButton shows that usability is checked
+        // when Enter arrives, not when the default is named.
         form.ok->setEnabled(c.defaultUsable);
+        form.ok->setVisible(c.defaultShown);
         testsupport::WidgetInput(*c.target(form)).Key(c.key);
         EXPECT_EQ(form.oks, c.oks);
         EXPECT_EQ(form.others, c.others);
@@ -159,7 +209,7 @@
     EnterForm form, elsewhere;
     SetDefaultButton(form.dialog, form.other);
     SetDefaultButton(form.dialog, form.ok);  // replaces the first
-    // Return is held for three presses, and the test expects ok to be clicked once.
+    // The first press and its three auto-repeats make four presses, and ok is clicked once.
     testsupport::WidgetInput(*form.box).HeldKey(Qt::Key_Return, 3);
     EXPECT_EQ(form.oks, 1);
     EXPECT_EQ(form.others, 0);
@@ -171,5 +221,66 @@
     EXPECT_EQ(elsewhere.boxKeys, 1) << "a form without the rule leaves Enter to its controls";
 }
 
+TEST(DefaultButtonTest, AHeldEnterActsOnceOnTheFocusedControlAndAFreshPressActsAgain) {
+    EnterForm form;
+    form.list->setCurrentRow(0);
+    SetDefaultButton(form.dialog, form.ok);
+    testsupport::WidgetInput(*form.other).HeldKey(Qt::Key_Return, 3);
+    EXPECT_EQ(form.others, 1);
+    testsupport::WidgetInput(*form.list).HeldKey(Qt::Key_Return, 3);
+    EXPECT_EQ(form.activated, 1);
+    form.Enter(*form.other);
+    EXPECT_EQ(form.others, 2);
+    EXPECT_EQ(form.oks, 0);
+}
+
+TEST(DefaultButtonTest, WithoutADefaultEnterClicksTheFocusedButtonUntilADefaultIsNamed) {
+    struct Case {
+        const char* name;
+        void (*setUp)(EnterForm&);
+    };
+    const Case cases[] = {
+        {"null button", [](EnterForm& f) { SetDefaultButton(f.dialog, nullptr); }},
+        {"default taken back",
+         [](EnterForm& f) {
+             SetDefaultButton(f.dialog, f.ok);
+             SetDefaultButton(f.dialog, nullptr);
+         }},
+        {"form names none of its own", [](EnterForm& f) { KeepEnterOnCommandButtons(f.dialog); }},
+        {"window from its making", [](EnterForm& f) { EnterOnCommandButtons(f.dialog); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterForm form;
+        c.setUp(form);
+        form.Enter(*form.box);
+        EXPECT_EQ(form.oks + form.others, 0);
+        form.Enter(*form.other);
+        EXPECT_EQ(form.oks, 0);
+        EXPECT_EQ(form.others, 1);
+        SetDefaultButton(form.dialog, form.ok);
+        form.Enter(*form.box);
+        EXPECT_EQ(form.oks, 1);
+        EXPECT_TRUE(form.dialog.isVisible());
+    }
+}
+
+TEST(DefaultButtonTest, KeepEnterTakesTheFormsOwnDefaultUnlessOneIsNamed) {
+    EnterForm form, named;
+    form.ok->setDefault(true);
+    KeepEnterOnCommandButtons(form.dialog);
+    form.Enter(*form.box);
+    EXPECT_EQ(form.oks, 1);
+    // QDialog would click its default too, but only after the box had seen the key.
+    EXPECT_EQ(form.boxKeys, 0);
+
+    SetDefaultButton(named.dialog, named.ok);
+    named.other->setDefault(true);
+    KeepEnterOnCommandButtons(named.dialog);
+    named.Enter(*named.box);
+    EXPECT_EQ(named.oks, 1) << "the named default stays";
+    EXPECT_EQ(named.others, 0);
+}
+
 }  // namespace
 }  // namespace platform::ui
